When OpenSSL refuses a digest step, the exception says only "cannot compute a digest", so an operator cannot tell a disallowed algorithm from an allocation failure. The exception should also carry whatever reasons OpenSSL has recorded, after the existing text, so that a failed upload can be diagnosed.

At present, require turns a false outcome into a std::runtime_error whose text is always "cannot compute a digest". OpenSSL normally puts the cause on the calling thread's error queue, but require neither reads that queue nor empties it. The cause is therefore lost to whoever catches the exception. This matters because the store computes digestsOf(payload) before it puts an object or a part, so a system whose OpenSSL configuration does not offer MD5 would probably fail there with no hint of why. The unread entries also stay on the thread, where later OpenSSL code could mistake them for its own.

I want the cause inside the exception itself, since its text is what callers already receive. Passing a description of the step into require would say where it failed, but not why, and would touch each call. Reading only the newest entry is tempting, but OpenSSL can stack a general entry on top of the specific one, so I take them all, oldest first, with ERR_get_error. That function also removes each entry, which leaves the queue empty. ERR_error_string_n writes into a bounded buffer and always terminates the text, so a very long entry is cut short at worst.

Suppose the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception text is "cannot compute a digest"; afterwards it is "cannot compute a digest: error:0308010C:digital envelope routines::unsupported". A second entry follows after "; ". With an empty queue, the text stays exactly "cannot compute a digest", because the helper returns an empty string. A true outcome still returns without looking at the queue.

One limit remains: an entry that earlier OpenSSL work left on the same thread appears in the text too. I accept that, because clearing the queue before each step would discard errors that belong to other code. The exception type and the beginning of its text do not change, so a handler that relies on either keeps working. A test should provoke a failure with a provider setup that lacks MD5, then check that the text starts with the old message, contains a reason, and that ERR_peek_error returns 0 afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -18,10 +19,24 @@
 // reads a payload block by block into one digester. BLOCK bounds each read to 64 KiB.
 constexpr std::size_t BLOCK = std::size_t{64} * 1024;
 
+// What OpenSSL has recorded on this thread, oldest first, to follow a message; empty when there is
+// nothing. Takes the entries off the queue, so later OpenSSL calls do not find them.
+std::string recordedReasons()
+{
+    std::string text;
+    while (const unsigned long code = ::ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ::ERR_error_string_n(code, entry.data(), entry.size());
+        text += text.empty() ? ": " : "; ";
+        text += entry.data();
+    }
+    return text;
+}
+
 void require(bool outcome)
 {
     if (!outcome)
-        throw std::runtime_error("cannot compute a digest");
+        throw std::runtime_error("cannot compute a digest" + recordedReasons());
 }
 
 // The MD5 context is held as shared_ptr<void>, so Payload.h names no OpenSSL type; this casts it
